The carousel tests promise a stop at either end, but the flick and end-stop cases only ever drag towards the last item. A sign error or a missing stop at the first item would go unnoticed. `ShopHandler::stepSelection`, the way keys and the gamepad move the carousel, has no coverage here either. Please cover the way back as thoroughly as the way out: the glide, the stop at the first item, and a drag past either end. Also cover stepping in both directions, its refusal at either end, and its refusal while the shop is closed.

The opening comment of these tests lists "the stop at either end" among the things they cover. The cases behind that promise are one-sided. The flick test calls `flick(-20, 6, 90)` and the end-stop test calls `flick(-60, 4, 40)`. Both steps are negative, so the row always moves towards E, the last item, and the stop at A is never exercised.

That matters because inertia is signed. `scrollPower` is positive when the row moves towards +x, and the end condition has to hold for the first item as well as for the last. If the handler compared the nearest item with the last item only, both of these tests would still pass. The player would see the row sail off past A.

The second gap is `stepSelection`. The `ShopHandler` header says that the neighbouring item becomes the nearest at once, that the snap glides it to the centre, and that the call returns false at either end or when the shop is closed. Those are four checkable promises about the carousel, and this is the natural place to pin them, next to the pointer cases that end in the same snap.

For the flick test I keep the existing loop and widen its cases, instead of writing a second test that repeats the expected glide. Each case holds `withMouse` and a `way` of -1 or 1. The expected positions become `expected.back() + way * 0.4f` while held and `expected.back() + way * power / 50` after release. With `way` equal to -1 these are the same numbers as today, so the present checks keep their full strength.

The way back needs a starting point with room to move. At A a positive flick is a drag past the end and not a glide, so the case first calls `flick(-60, 4, 40)`, which the end-stop test already shows to finish on E. Only then does it read `x0`, so the comparison starts from wherever the row has come to rest. The call to `SetUp` becomes unconditional, because every case now needs a fresh shop and not just the mouse one.

The numbers for the way back work out as follows. Six frames of 20 pixels move the row by 0.4 each, which gives 2.4 units. The powers 17, 14, 11, 8 and 5 then add 0.34, 0.28, 0.22, 0.16 and 0.1, for a total of 3.5. C is 4.4 units from E, just as it is from A, so C is 0.9 away from the centre, while D has been passed by 1.3. The expected item is therefore C in both directions, and one closing check serves all four cases. The present lines never produce a positive displacement at all.

The checks after a glide are the same in every scenario: the item is selected, centred and enlarged once, and every other item has its original size. The flick test writes this out in full, while the end-stop test only looks at selection and centring. I move the full version into a fixture helper, `expectShown`, with the tolerances unchanged. The end-stop test then also checks sizes, which makes it stricter. A small `offCentre` helper gives the distance to `centerScreen`, which the step test needs as well.

The end-stop test becomes a loop over two flicks in the same shop: -60 pixels a frame ending on E, then 60 ending on A. By my arithmetic, each one covers 4.8 units while held. It then covers 1.14, 1.08 and 1.02 units before the end item is nearest, so the row rests after about 8.04 units. Without the stop, the decay would carry it roughly 16 units. The existing bound of 8.8 plus 2 separates these cleanly, and I apply it to the absolute distance so that it holds for both signs. I rename the test, since its name speaks only of the last item.

A drag that begins at an end and goes further out is a different case from a glide that arrives there. The end item is already nearest when the pointer is released, so there should be no glide at all. I check that `scrollPower` is 0 after the single release frame, then let 90 frames pass and expect the same item back at the centre. I do this for A with a positive drag and for E with a negative one.

For stepping, I walk from A to B, to C, back to B and back to A. Right after each call, before any frame runs, `getNearestItem` must be the neighbour. One frame later the neighbour must be closer to the centre than it was, which shows a glide and not a jump. After 90 more frames `expectShown` must hold. Returning through B also checks that the previously enlarged item shrinks again when no press took place.

A second step test covers presses in quick succession. It steps once a frame through B, C, D and E, without waiting for the snap to settle, and then does the same back to A. I leave a frame between the calls on purpose. The header does not say whether two calls within one frame count from the nearest item or from the selected one, and I do not want to freeze an answer that nobody has promised.

At the end of each run, one more step the same way must return false. The return value alone is a weak check, because a handler could refuse and still nudge the row. I therefore compare the end item's position before and after the refused call, and then run a frame and confirm that the item is still shown.

The closed shop belongs in the existing closed-shop test, which already records `closedAt` and `aAt` and later compares both. Placing the two refused steps right after those readings means that the existing comparisons also prove that the steps move nothing. The glide has carried the row about 3.54 units by then, so C is nearest and it has neighbours on both sides. The refusal can thus only come from the shop being closed, and the test's name gains the word steps.

I considered driving the steps through key and pad events instead of calling `stepSelection` directly. That would tie these cases to whichever component reads the keys, probably the shop's GUI, which this small scene does not build. Calling the handler keeps a failure pointing at the carousel.

No production behaviour changes, and none of the present expectations is relaxed. The remaining assumption is that the handler does what its header says about steps. I only assert what is stated there or what the pointer cases already establish, and I leave out details such as how far from the centre a stepped item starts. The opening comment gains a mention of the steps so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The carousel: drag, inertia decaying per frame, the stop at either end, the snap of the
-// nearest item to the centre and its enlargement, with touch and with the mouse.
+// nearest item to the centre and its enlargement, with touch and with the mouse; and the
+// steps to a neighbouring item that keys and the gamepad take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,50 +78,87 @@
     return xs;
   }
 
+  // How far the item is from the centre, in world units.
+  float offCentre(const char* name) {
+    return std::abs(item(h, name).transform().position().x - shop().centerScreen().x);
+  }
+  // The item is selected, centred and enlarged; every other one has its original size.
+  void expectShown(const char* name) {
+    SCOPED_TRACE(name);
+    ShopItem& shown = item(h, name);
+    EXPECT_EQ(shop().selectedItem.get(), &shown);
+    EXPECT_NEAR(offCentre(name), 0, 1e-3);
+    EXPECT_NEAR(shown.transform().localScale().x, 3 * shown.originalScale.x, 1e-5);  // once, not 9x
+    for (const char* each : {"A", "B", "C", "D", "E"}) {
+      ShopItem& other = item(h, each);
+      if (&other == &shown) continue;
+      EXPECT_FLOAT_EQ(other.transform().localScale().x, other.originalScale.x) << each;
+    }
+  }
+
   HeadlessEngine h;
   bool mouse = false;
 };
 
 TEST_F(CarouselTest, AFlickGlidesWithDecayingPowerAndTheNearestItemEndsCentredAndEnlargedOnce) {
-  for (bool withMouse : {false, true}) {
+  struct Case {
+    bool withMouse;
+    float way;  // -1: from A towards the last item; 1: from E towards the first
+  };
+  for (const auto& [withMouse, way] : {Case{false, -1}, Case{false, 1}, Case{true, -1}, Case{true, 1}}) {
     SCOPED_TRACE(withMouse ? "mouse" : "touch");
+    SCOPED_TRACE(way < 0 ? "towards the last item" : "towards the first item");
     mouse = withMouse;
-    if (withMouse) SetUp();  // a fresh shop
+    SetUp();  // a fresh shop
+    if (way > 0) flick(-60, 4, 40);  // E to the centre first
     const float x0 = containerX();
-    const std::vector<float> xs = flick(-20, 6, 90);
+    const std::vector<float> xs = flick(way * 20, 6, 90);
     // Held: the row follows the pointer by pixels / 50; let go: 17, 14, 11, 8, 5 and then
     // no more pixels a frame.
     std::vector<float> expected{0};
-    for (int i = 0; i < 6; ++i) expected.push_back(expected.back() - 0.4f);
-    for (float power : {17.f, 14.f, 11.f, 8.f, 5.f, 0.f}) expected.push_back(expected.back() - power / 50);
+    for (int i = 0; i < 6; ++i) expected.push_back(expected.back() + way * 0.4f);
+    for (float power : {17.f, 14.f, 11.f, 8.f, 5.f, 0.f}) expected.push_back(expected.back() + way * power / 50);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(xs[i] - x0, expected[i], 1e-4) << "frame " << i;
     for (std::size_t i = expected.size(); i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i], xs[expected.size() - 1]);
 
-    // 3.5 units along: C (4.4 away from A) is nearest; the items glided it to the centre.
-    ShopItem& c = item(h, "C");
-    EXPECT_EQ(shop().selectedItem.get(), &c);
-    EXPECT_NEAR(c.transform().position().x, shop().centerScreen().x, 1e-3);
-    EXPECT_NEAR(c.transform().localScale().x, 3 * c.originalScale.x, 1e-5);  // once, not 9x
-    for (const char* other : {"A", "B", "D", "E"})
-      EXPECT_FLOAT_EQ(item(h, other).transform().localScale().x, item(h, other).originalScale.x) << other;
-  }
-}
-
-TEST_F(CarouselTest, TheGlideStopsAtOnceWhenTheLastItemIsNearest) {
-  // A hard flick towards the end: the row would glide on for many units.
-  const std::vector<float> xs = flick(-60, 4, 40);
-  int stoppedAt = -1;
-  for (std::size_t i = 5; i + 1 < xs.size(); ++i)
-    if (xs[i + 1] == xs[i]) {
-      stoppedAt = static_cast<int>(i);
-      break;
-    }
-  ASSERT_GT(stoppedAt, 0);
-  EXPECT_EQ(shop().selectedItem.get(), &item(h, "E"));
-  EXPECT_EQ(scroll().scrollPower, 0);
-  // Power 57 a frame would have carried it far past E (8.8 units from A).
-  EXPECT_GT(xs.back() - xs.front(), -8.8f - 2.0f);
-  EXPECT_NEAR(item(h, "E").transform().position().x, shop().centerScreen().x, 1e-3);
+    // 3.5 units along: C (4.4 away from A and from E) is nearest; the items glided it to the centre.
+    expectShown("C");
+  }
+}
+
+TEST_F(CarouselTest, TheGlideStopsAtOnceWhenTheItemAtEitherEndIsNearest) {
+  struct Flick {
+    float step;
+    const char* end;
+  };
+  // A hard flick to the last item, then one back: the row would glide on for many units.
+  for (const Flick& f : {Flick{-60, "E"}, Flick{60, "A"}}) {
+    SCOPED_TRACE(f.end);
+    const std::vector<float> xs = flick(f.step, 4, 40);
+    int stoppedAt = -1;
+    for (std::size_t i = 5; i + 1 < xs.size(); ++i)
+      if (xs[i + 1] == xs[i]) {
+        stoppedAt = static_cast<int>(i);
+        break;
+      }
+    ASSERT_GT(stoppedAt, 0);
+    EXPECT_EQ(scroll().scrollPower, 0);
+    // Power 57 a frame would have carried it far past the end (A and E are 8.8 units apart).
+    EXPECT_LT(std::abs(xs.back() - xs.front()), 8.8f + 2.0f);
+    expectShown(f.end);
+  }
+}
+
+TEST_F(CarouselTest, ADragPastEitherEndDoesNotGlideAndComesBackToTheItemThere) {
+  flick(60, 3, 1);  // A is the first item: nothing lies further that way
+  EXPECT_EQ(scroll().scrollPower, 0);
+  h.step(90);
+  expectShown("A");
+  flick(-60, 4, 40);  // E to the centre
+  flick(-60, 3, 1);
+  EXPECT_EQ(scroll().scrollPower, 0);
+  h.step(90);
+  expectShown("E");
 }
 
 TEST_F(CarouselTest, APressShrinksTheEnlargedItemAndATapSelectsAtOnceOnRelease) {
@@ -145,7 +183,46 @@
   h.step();
 }
 
-TEST_F(CarouselTest, AClosedShopIgnoresDragsAndACutShortGlideDoesNotResume) {
+TEST_F(CarouselTest, AStepMakesTheNeighbourNearestAtOnceAndItGlidesToTheCentre) {
+  struct Step {
+    int delta;
+    const char* to;
+  };
+  for (const Step& s : {Step{1, "B"}, Step{1, "C"}, Step{-1, "B"}, Step{-1, "A"}}) {
+    SCOPED_TRACE(s.to);
+    ASSERT_TRUE(shop().stepSelection(s.delta));
+    EXPECT_EQ(shop().getNearestItem(), &item(h, s.to));
+    const float before = offCentre(s.to);
+    h.step();
+    EXPECT_LT(offCentre(s.to), before);
+    h.step(90);
+    expectShown(s.to);
+  }
+}
+
+TEST_F(CarouselTest, StepsAFrameApartReachEitherEndWhereAFurtherOneIsRefused) {
+  struct Run {
+    int delta;
+    std::vector<const char*> through;
+  };
+  const Run runs[] = {{1, {"B", "C", "D", "E"}}, {-1, {"D", "C", "B", "A"}}};
+  for (const Run& run : runs) {
+    for (const char* name : run.through) {
+      EXPECT_TRUE(shop().stepSelection(run.delta)) << name;
+      EXPECT_EQ(shop().getNearestItem(), &item(h, name)) << name;
+      h.step();
+    }
+    h.step(90);
+    const char* end = run.through.back();
+    const float before = item(h, end).transform().position().x;
+    EXPECT_FALSE(shop().stepSelection(run.delta)) << end;
+    EXPECT_FLOAT_EQ(item(h, end).transform().position().x, before);
+    h.step();
+    expectShown(end);
+  }
+}
+
+TEST_F(CarouselTest, AClosedShopIgnoresDragsAndStepsAndACutShortGlideDoesNotResume) {
   press(360);
   h.step();
   move(300);
@@ -157,6 +234,9 @@
   shop().Deactivate();
   const float closedAt = containerX();
   const Vec3 aAt = item(h, "A").transform().position();
+  // C is nearest, with neighbours on both sides: only the closed shop refuses these.
+  EXPECT_FALSE(shop().stepSelection(-1));
+  EXPECT_FALSE(shop().stepSelection(1));
   flick(-40, 5, 20);  // a game drag while the shop is closed
   EXPECT_FLOAT_EQ(containerX(), closedAt);
   EXPECT_EQ(item(h, "A").transform().position(), aAt);
